The settings keys `successful_backups` and `versions_days` may both be stored as a text of decimal digits, but the rule for what counts as such a text is written out separately in each reader, in two different shapes. Someone changing one can easily miss the other. Please have that rule stated once, with both readers giving exactly the results they give today, including their different length limits.

Both `read_successful_backups` and `read_versions_days` end with a branch for a JSON text. Each takes the string by reference, rejects an empty one, limits its length, runs the same `std::all_of` digit test and converts the result. The first does this with early returns of 0 and `std::stoll`. The second folds everything into one positive condition around `std::stoi` and otherwise leaves `days` at a value that the range check below refuses. The rule is the same, but the opposite shapes hide that, so a correction to one could leave the other behind.

I want one helper in the file's anonymous namespace, `decimal_text`, which takes the JSON value and the greatest number of digits allowed, and returns an optional `std::int64_t`. An optional suits this better than a fallback number inside the helper, because the two readers treat a refused text differently: one gives 0, the other needs something outside the accepted range of days. The helper also tests for a JSON text itself, so a boolean, a list or a null gives no value, and neither reader needs its own type test for the text case.

The length limit has to stay a parameter. The backup count accepts up to 18 digits, which always fit in `std::int64_t`, while the days accept up to 4. Using 18 for both would look tidier but would change a result: with `"00045"` stored in `versions_days`, the present condition refuses the five characters and the reader returns `VERSIONS_DAYS_DEFAULT`, whereas a limit of 18 would accept 45. With the limit passed in, the same text still gives the default for the days and 45 for the backup count. I also considered merging the number branches into one whole-number reader, but they handle range and sign differently, so that would be a larger change with more to verify for less gain.

For an ordinary value such as `"120"`, the days reader gets 120 from `std::stoi` today and will get 120 from the helper, converted to `double` for the existing range comparison. For `"-5"`, the minus sign fails the digit test both before and after: the backup count is 0, and `days` is -1, so the default is returned. In the days reader the last branch becomes a plain `else`, which is safe because a value that is not a text yields -1 there, the same outcome as leaving `days` untouched. A fractional number is still caught by the float branch and never reaches the helper.

Neither signature changes, so the window code that reads the backup count and fills the days field is unaffected. Tests should pin down the boundaries where the readers differ: 18 and 19 digits for the backup count, 4 and 5 digits for the days, with leading zeros so that length alone decides. An empty text, a text with a sign or a space, and a boolean are worth checking for both keys.

@@ -89,6 +89,18 @@
     return kept;
 }
 
+// The number held by a JSON text of 1 to max_digits decimal digits; no value
+// for an empty or longer text, for one with any other character (a sign, a
+// space, a point), or for a JSON value that is not a text. max_digits is at
+// most 18, so that the number always fits.
+std::optional<std::int64_t> decimal_text(const Settings& value, std::size_t max_digits) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoll(text);
+}
+
 std::optional<Locations>& current_locations() {
     static std::optional<Locations> current;
     return current;
@@ -308,13 +320,7 @@
         if (value >= 0 && value < 9.0e18 && value == std::floor(value)) return static_cast<std::int64_t>(value);
         return 0;
     }
-    if (found->is_string()) {
-        const std::string& text = found->get_ref<const std::string&>();
-        if (text.empty() || text.size() > 18) return 0;
-        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-        return std::stoll(text);
-    }
-    return 0;
+    return decimal_text(*found, 18).value_or(0);
 }
 
 bool read_keep_versions(const Settings& settings) {
@@ -333,11 +339,9 @@
     } else if (found->is_number_float()) {
         const double value = found->get<double>();
         if (value == std::floor(value)) days = value;
-    } else if (found->is_string()) {
-        const std::string& text = found->get_ref<const std::string&>();
-        if (!text.empty() && text.size() <= 4 &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            days = std::stoi(text);
+    } else {
+        // Anything but a short text of digits stays out of range.
+        days = static_cast<double>(decimal_text(*found, 4).value_or(-1));
     }
     if (!(days >= VERSIONS_DAYS_MIN && days <= VERSIONS_DAYS_MAX)) return VERSIONS_DAYS_DEFAULT;
     return static_cast<int>(days);
